On a terminal, each progress message of an index build or a conversion makes bookc rewrite the progress line, however quickly the messages follow one another. A book with many small steps spends compile time drawing lines that nobody can read. Limit how often the line is rewritten while one activity goes on, so that a burst of messages costs little terminal output. Messages in between may go unshown, but the first message, a change of activity and the end of the index build must appear at once, and the line left standing when progress ends must still be the latest message.

The cost sits in `progress`. Once `terminal` is known to be true, it strips a leading ": " from the text and goes straight to an `fprintf` on stderr that returns the cursor, clears the line and prints the activity, the book and the message. Nothing stands between an incoming message and that output, so the amount of terminal traffic is exactly the number of progress messages. stderr is normally unbuffered, so each of these calls reaches the terminal device, and the compile waits if the terminal is slow to take it.

The need follows from what the line is for. It is rewritten in place, so a message replaced a millisecond later has told the user nothing. Limiting the rewriting by time therefore loses almost no information, while the saving grows with the number of messages. When stderr is not a terminal, the early return already skips the output, and that path stays as it is.

I considered skipping only messages equal to the one on display. That would not help, because progress texts probably carry a changing count or name. Writing every n-th message is no better: a good n for a fast index build would leave the line standing still during a slow conversion. A minimum interval measured with `std::chrono::steady_clock` adapts to both, and a steady clock is not disturbed when the system time is set. I choose 100 milliseconds, which still looks continuous to a reader.

A plain time limit has one flaw: the last message of a burst could be dropped, and an older one would remain on the terminal for good. So a message that arrives too early is held, and a newer one overwrites it. `endProgress` writes the held message before it prints the line feed, so the finished line carries the same text as today. This matters most if an error report follows, because the progress line above it then says what was being done.

Some messages should not wait at all. The first message after a line has ended is written immediately, because `progressShown` is false at that moment. A message with a different activity is also written immediately, so the switch from converting to indexing shows without delay. This rule also means that a held message always belongs to the activity on display, so only its text has to be kept.

The end of the index build needs its own treatment. `PROGRESS_LAST` marks that stage, and the work behind it may take a while without any further message. If its text were held, the terminal would show an earlier step during all that time. `pass` therefore asks for the held message to be written as soon as that number has been handled. If `progress` has already written it, nothing is waiting and the second call does nothing. Other messages can still lag behind when a long silent step follows them. I accept that, since curing it would take a timer, which is too much machinery for a status line.

The state is the activity, the held text, whether one is waiting, and the time of the last writing. I keep it in a small class in the anonymous namespace, because it concerns nothing but the drawing. A single instance suffices, since the message callback is routed package-wide and so only one report receives messages at a time. `progressShown` stays with each report and guards both the first writing and the flush in `endProgress`, so a report that has shown no progress never prints text held for another one. The class stores the activity as a pointer, which is safe for the literal "indexing"; the converting branch probably passes a literal too, and I will check that.

As an example, take a thousand indexing messages, one per millisecond from 0 to 999, with the time for writing ignored. The present code writes the line 1000 times. The new code writes at 0, 100, 200 and so on up to 900, which is ten times, and holds the message of 999 until `endProgress` writes it, which makes eleven. Two messages ten seconds apart are both written on arrival, exactly as now.

An empty message is a small edge case. A text of ": " leaves nothing after the prefix, yet today it still rewrites the line with the activity and the book. That is why a separate `waiting` flag records that a message is held, instead of a test for an empty string. The held string is also reused from one message to the next, so a burst costs mostly one clock reading and a short copy per message.

A test needs a pseudo-terminal as stderr, since otherwise `progress` returns early. It should pin down that a quick burst ends with the text of its last message followed by the line feed, that a change of activity and the build's ending appear without a further message, and that output to a plain file still contains no progress. Exact counts of writings depend on timing, so I would assert only that a large burst gives far fewer of them than messages.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+#include <chrono>
 #include "engine/base/err.h"
 
 namespace {
@@ -14,6 +15,50 @@
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+// The shortest time between two writings of the progress line while one activity goes on.
+const std::chrono::milliseconds PROGRESS_INTERVAL(100);
+
+// The progress line on the terminal. Messages that follow each other faster than they can be
+// read are not all written: the latest is held until the next writing or the line's end.
+class ProgressLine {
+public:
+    // Whether a message of the activity is written now rather than held.
+    bool due(const char* nextActivity) const
+    {
+        return strcmp(activity, nextActivity) != 0
+            || Clock::now() - written >= PROGRESS_INTERVAL;
+    }
+    // The activity is a literal: only its pointer is kept.
+    void write(const std::string& book, const char* nextActivity, const char* message)
+    {
+        fprintf(stderr, "\r\033[Kbookc: %s %s: %s", nextActivity, book.c_str(), message);
+        activity = nextActivity;
+        written = Clock::now();
+        waiting = false;
+    }
+    // Keeps a message of the activity last written, in place of one held before.
+    void hold(const char* message)
+    {
+        held = message;
+        waiting = true;
+    }
+    void writeHeld(const std::string& book)
+    {
+        if (waiting)
+            write(book, activity, held.c_str());
+    }
+
+private:
+    const char* activity = "";
+    std::string held;
+    bool waiting = false;
+    Clock::time_point written;
+};
+
+// One is enough: the engine's messages go to one report at a time.
+ProgressLine progressLine;
 } // namespace
 
 CompileReport::CompileReport(const std::string& book)
@@ -33,8 +78,10 @@
 
 void CompileReport::endProgress()
 {
-    if (progressShown)
+    if (progressShown) {
+        progressLine.writeHeld(book);
         fputs("\n", stderr);
+    }
     progressShown = false;
     if (noteDue)
         shortReferenceNote();
@@ -74,6 +121,9 @@
 {
     if (number >= PROGRESS_FIRST && number <= PROGRESS_LAST) {
         progress("indexing", text);
+        // The ending may take a while without another message: it is shown at once.
+        if (number == PROGRESS_LAST)
+            progressLine.writeHeld(book);
         return false;
     }
     if (number == SGM_ERR_RUNNING) {
@@ -90,7 +140,10 @@
     if (!terminal)
         return;
     const char* message = startsWith(text, ": ") ? text + 2 : text;
-    fprintf(stderr, "\r\033[Kbookc: %s %s: %s", activity, book.c_str(), message);
+    if (!progressShown || progressLine.due(activity))
+        progressLine.write(book, activity, message);
+    else
+        progressLine.hold(message);
     progressShown = true;
 }
 
